A listener that reacts to a sound's completion does not always get what it asked for. If it pauses a multi-pass sound between two passes, a later resume starts the next pass at the position of some earlier pause instead of at the beginning. If it restarts a sound that is due for removal once finished, the restarted sound is removed straight away and falls silent.

A pause between passes should resume from 0, so `position()` should read 0 once a pass that has a successor completes. A restarted sound should stay registered until its new run ends. A finished sound that nobody restarts should still be removed at once.

Both faults sit around `ChannelCompleted`, the moment when one pass has ended and the listeners are told about it. The code already says that a listener which stopped, paused or restarted the sound decides what plays next, and the condition in front of `playAt(0)` respects that. Two pieces of state do not follow the same rule: the remembered position in `pausedAt`, and the pending removal in `removeAfterCompletion`.

I start with the position. `pause` writes `pausedAt` only when there is a channel to ask. Between two passes there is none, because the old channel has been let go and the next pass has not started yet. The pause then just sets `playing` to false and `paused` to true, and `pausedAt` keeps whatever an earlier pause left in it. `resume` trusts that value and calls `playAt(pausedAt)`.

Take a sound with `passesWanted` 3 that was paused at 400 ms during its first pass and then resumed. When that pass completes, `passesDone` becomes 1 and `another` is true. A listener pauses the sound at this point, and `pausedAt` is still 400. A later `resume` starts the second pass at 400 ms, so its first 400 ms are never heard. With the new lines `pausedAt` is 0 before the listener runs, and the same `resume` starts the second pass at 0. A sound that was never paused before already has 0 there, which is why the fault is easy to miss.

The cause is that `pausedAt` describes a place inside one particular pass and outlives that pass. The right moment to forget it is therefore the completion itself, in the branch where another pass follows. I considered letting `pause` detect the missing channel and write 0, but a second pause of a sound that is already paused also finds no channel, and there the stored position has to survive. Telling the two situations apart inside `pause` would take extra conditions, whereas the completion knows exactly that the old pass is over.

Clearing it at completion also helps a listener that pauses and resumes within the same call, since `resume` then reads 0 straight away. The visible side effect is that `position()` reads 0 after a completed pass that has a successor, instead of the old pause position. I leave the value alone after the last pass: the sound is `completed` by then and `resume` refuses it, so the old position cannot start anything, and I see no need to alter what a caller reads there.

The second fault concerns removal. `SoundManager::playSound` can ask for a sound to be removed when it finishes, and the registry probably passes that on during the completion by setting `removeAfterCompletion`. The present code acts on it as soon as `completionDepth` is back to 0 and never looks at what the listeners did in the meantime. A comment a few lines earlier says that a listener can restart a finished sound with `play`, so the two promises contradict each other.

Take a sound with one pass and a pending removal, whose listener calls `play` when the sound has finished. After the restart `completed` is false and `playing` is true. The present lines clear the flag, find this very object under its name and call `removeSound`, so the new run ends before anything of it is heard. With the new lines `ended` comes out as false, because the sound is not complete and is playing. The method returns with the flag still set, and when the restarted pass completes, `completed` is true and the sound is removed then.

Keeping the flag set is deliberate. Dropping it whenever the sound is in use would also save the restarted run, but the sound would then stay registered after that run, although its removal was requested. For the same reason `stop` must not withdraw the request: a restart goes through a full stop, and that stop can come after the flag was set. If the restarted run is stopped from outside before it finishes, the sound stays registered and the request waits for the next run that completes. That matches the idea of removing a sound when it finishes, and I note it in the comment on `stop`.

The condition needs some care, because `completed` alone is not enough. A listener that calls `stop` after the last pass clears `completed`, and such a sound is removed today. I keep that by also treating a sound as ended when `another` is false and it is neither playing nor paused. A listener that pauses a finished sound leaves `completed` true, so the sound is still removed at once. A listener that restarts the sound and then pauses it leaves `paused` true and `completed` false, so the removal waits and the sound can be resumed.

Including `another` also matters while a removal is waiting. If the restarted run has several passes and a listener stops it after the first, that run has not finished, so the sound stays. A nested completion keeps its present treatment: the inner call returns because `completionDepth` is still above 0, and the outer one finds `completed` true and removes the sound. The check that the registry entry is this very object stays as it is, since the name may have been registered again by then.

Tests should pin both sides. For the position: pause a sound with three passes at some offset, resume it, let the pass complete with a listener that pauses, then check that `position()` is 0 and that the resumed channel starts at the beginning. For the removal: restart the sound from a completion listener, check that it is still registered and playing, let it complete without another restart, and check that it is gone. A further case should have the listener stop the finished sound and confirm that it is removed immediately. Public signatures stay the same, so no caller has to be adapted.

@@ -231,7 +231,12 @@
   // With three passes wanted, the first two completions start another pass and the third ends the
   // sound: up to three SOUND_COMPLETE events and one REPEAT_COMPLETE.
   const bool another = passesWanted == 0 || passesDone < passesWanted;
-  if (!another) {
+  if (another) {
+    // The position of an earlier pause belongs to a pass that is over now. The next pass begins at
+    // the start, so a listener that pauses or resumes the sound between the two passes must not
+    // find that old position in pausedAt.
+    pausedAt = 0;
+  } else {
     // The state is settled before the events, so a listener already sees a finished sound and can
     // restart it with play.
     completed = true;
@@ -246,20 +251,25 @@
   if (another && !isDestroyed && playing && !channel) playAt(0);
   // Removal waits for the outermost completion, so a nested one does not take the sound away while
   // its events are still being sent.
-  if (removeAfterCompletion && completionDepth == 0 && registry) {
-    removeAfterCompletion = false;
-    auto it = registry->sounds.find(soundName);
-    // The name may belong to another sound by now, so the entry is removed only if it is this very
-    // object.
-    if (it != registry->sounds.end() && it->second.get() == this) registry->removeSound(soundName);
-  }
+  if (!removeAfterCompletion || completionDepth > 0 || !registry) return;
+  // It also waits when a listener has started the sound again, even if it was paused since. The
+  // request then stays set and is met when the last pass of the new run has ended. A listener that
+  // stopped the sound after its last pass has cleared `completed`, but nothing is left to wait for.
+  const bool ended = completed || (!another && !playing && !paused);
+  if (!ended) return;
+  removeAfterCompletion = false;
+  auto it = registry->sounds.find(soundName);
+  // The name may belong to another sound by now, so the entry is removed only if it is this very
+  // object.
+  if (it != registry->sounds.end() && it->second.get() == this) registry->removeSound(soundName);
 }
 
 void AeSound::pause() {
   if (isDestroyed) return;
   if (channel) {
-    // Read before the channel goes. Pausing again finds no channel and keeps the position already
-    // stored.
+    // Read before the channel goes. Without a channel the stored position stands: that of the last
+    // pause when the sound is paused again, and 0 when a completion listener pauses it between two
+    // passes.
     pausedAt = channel->Position();
     DropChannel();
   }
@@ -269,12 +279,15 @@
 
 void AeSound::resume() {
   if (isDestroyed || playing || !paused || completed) return;
-  // The pass count is untouched, so the resumed pass counts as the one that was interrupted.
+  // The pass count is untouched, so the resumed pass counts as the one that was interrupted. A
+  // pause between two passes interrupted none: pausedAt is 0 then, and the next pass plays whole.
   playAt(pausedAt);
 }
 
 // Either form clears `paused`, so resume does nothing afterwards. Only the full form forgets the
-// position, the finished passes and the completed state, which lets playAt start again.
+// position, the finished passes and the completed state, which lets playAt start again. Neither
+// withdraws a removal that waits for the sound to finish: a listener's restart goes through a full
+// stop as well, and the sound is still to be removed after the new run.
 void AeSound::stop(bool full) {
   DropChannel();
   playing = false;
